The gauge painter trusts the frame size and the text offsets of a gauge style, although a theme may replace them. A negative width or height, or a width smaller than the pixels trimmed from it, reaches the paint target as a negative size. A very large offset overflows the int sums that place the value and label texts. Broken theme numbers should be handled predictably: a negative frame size should count as an empty frame, and extreme sizes and offsets should be bounded. Gauges with sensible numbers must be drawn exactly as now.

DrawSlot takes a GaugeStyle by the kind's record and uses its numbers directly. m_nWidth and m_nHeight become fw and fh without any check, and m_nValueX, m_nValueY, m_nLabelX and m_nLabelY are added to the slot's anchor wherever a text is placed. The built-in records are presumably sane, but a theme may replace them, so these six numbers are outside input by the time they reach the painter.

The slot's anchor is already treated with that suspicion. in.x and in.y are clamped to 100000 either way, and the comment there says that this keeps the offset sums in range. That claim holds only if the other addends are modest. The Place offsets are small constants, but the style offsets can be any 32-bit value, so the comment promises more than the code delivers.

An example shows the overflow. With an anchor x of 40, a m_nValueX of 2147483647 and a place.vx of 30, the default case computes 40 + 2147483647 first. The result, 2147483687, is past the largest int, so this is signed overflow and the behaviour is undefined. With the style offset held to 100000, the same sum is 40 + 100000 + 30, which gives 100070. That is a well-defined position far to the right of any canvas.

The scaled text cases are slightly different. The value x of kSpecial2 and kSpecial4 is computed in double, because the style offset is multiplied by 0.8 or 0.65 before the addition, so that sum does not overflow as an int. The value y and both label coordinates in those same cases are plain int sums and do overflow. I want one rule for all the offsets, so the scaled cases read the bounded numbers as well. For the extreme offset above, kSpecial4 then gives 40 + 65000 + 30, which is 65070.

The frame size has its own problem, which needs no extreme number. A m_nWidth of -40 makes fw -40, and in the kPlain case with no trim CopyFrame is asked to copy -40 pixels. The PaintTarget interface describes a copy of w x h pixels and gives a negative width no meaning. Depending on the drawing layer, the result could be nothing, a mirrored picture or a failed call, and the painter should not leave that open.

The trim can produce a negative width even from a positive one. The kPlain case passes fw - place.trim, so a style width of 1 with a trim of 2 asks for -1 pixels. Bounding fw alone does not cure this, because the subtraction comes afterwards. The trimmed width therefore needs its own floor of 0, and the comment on trim should say what happens to a frame that is narrower than its trim.

I prefer to collect the six numbers once, in a small struct built from the style, rather than put a clamp at every use. The offsets are read in the indicator branch and in four text cases, each with an x and a y, and a clamp repeated that often is easy to miss when a case is added. Clamping the finished coordinate would be too late, since the overflow happens while the sum is formed. Summing in 64 bits would avoid the overflow, but PaintTarget takes int coordinates, so a bound would still be needed at the end.

Another option is to fall back on the built-in style when a number is bad. I decide against it because the theme's own sprite strip would probably still be loaded, and cutting it with the built-in frame size could show the wrong part of a picture. Skipping the whole slot is also too harsh, because a gauge with a broken frame width can still show its value and its name. So a negative side counts as 0, the frame is empty, and the texts are drawn as usual.

I keep handing an empty frame to the target instead of leaving out the call. Except where a trim is cut from the width, a style with a width or height of 0 passes that 0 through today, so this adds no new situation for the target, and a recorder in a test still sees every call for the frame. A side also needs an upper bound, because the other stretch cases in DrawSlot probably scale fw and fh by factors, and a scaled height near the int limit could leave the range. With the cap at 100000, even one and a half times that is far inside int.

For the limit I reuse the 100000 that the anchors already have and give it a name, so anchors, offsets and sides share one number. Offsets are bounded in both directions, because a negative offset is legitimate and moves a text left or up. A value inside the bounds passes through std::clamp unchanged, so an ordinary style yields the same coordinates and sizes as before. The colours and the multiplier and divisor still come straight from the style.

Outside the painter, PaintDashboard is called with one PaintInput and a target, and neither its signature nor the style record has to change. Whether the code that reads a theme rejects some of these numbers earlier still has to be checked. Even if it does, the painter is the place that does the arithmetic, so the bound belongs here too. std::clamp is already used for the anchors, so no new include is needed.

A test can pin this down with a recording target and a copy of the default styles. A width of -40 should arrive as a copied width of 0 while both texts are still drawn, and a width of 1 should arrive as 0 for a kind whose Place trims 2 pixels. A value offset of 2147483647 should give the anchor plus 100000 plus the Place offset, and the most negative int should land equally far on the other side. An indicator deserves its own case, since it places its name in a separate branch. Finally, an unmodified style should produce the same calls as it does now.

@@ -5,7 +5,8 @@
  * looks these up and widens them so that a window larger than the layout's own size is filled.
  * PaintDashboard draws each of the 16 slots through DrawSlot, runs one finishing pass and ends
  * with Output. BackBufferOfLayout and OutputOfLayout build the same Page, so buffers sized from
- * them with the paint's zoom and window cover whatever that paint touches.
+ * them with the paint's zoom and window cover whatever that paint touches. A theme may replace the
+ * gauge styles, so DrawSlot bounds their frame sizes and text offsets before it computes with them.
  */
 #include "display/Painter.h"
 
@@ -72,7 +73,7 @@
     // offsets are also added to the style's own value and label offsets.
     int sx = 0, sy = 0, vx = 0, vy = 0, lx = 0, ly = 0;
     // Pixels cut from the right of the copied frame: Trim(30, 30, 2) copies fw - 2 pixels of each
-    // frame.
+    // frame. A frame narrower than its trim is copied with width 0.
     int trim = 0;
     Special special = kPlain;
 };
@@ -579,6 +580,33 @@
     std::copy(buf, buf + 4, text);
 }
 
+// The bound of anchors, style offsets and frame sides. Anything past it is far off every canvas, and
+// sums of a few values within it stay well inside an int.
+constexpr int kFarthest = 100000;
+
+// An anchor or offset, bounded both ways: -12 stays -12 and 2147483647 gives 100000.
+int BoundedOffset(int offset) {
+    return std::clamp(offset, -kFarthest, kFarthest);
+}
+
+// A frame's width or height. A negative one counts as 0, which makes the frame empty.
+int BoundedSide(int side) {
+    return std::clamp(side, 0, kFarthest);
+}
+
+// The numbers of a style that DrawSlot computes positions and sizes with. They may come from a
+// theme, so they are bounded once here and DrawSlot reads them only from this copy.
+struct Measures {
+    int frameW, frameH;
+    int valueX, valueY;
+    int labelX, labelY;
+    static Measures Of(const GaugeStyle& style) {
+        return {BoundedSide(style.m_nWidth),    BoundedSide(style.m_nHeight),
+                BoundedOffset(style.m_nValueX), BoundedOffset(style.m_nValueY),
+                BoundedOffset(style.m_nLabelX), BoundedOffset(style.m_nLabelY)};
+    }
+};
+
 // Draws one slot: its frame, then its value and label text at offsets from the slot's anchor. Its
 // style is chosen by the kind's record.
 void DrawSlot(const PaintInput& in, int slot, int column, PaintTarget& target) {
@@ -587,9 +615,12 @@
     if (!place.drawn) return;
     const GaugeKindLook look = LookOfKind(kind);
     const GaugeStyle& style = (*in.styles)[look.record];
-    // Anchors far off the canvas draw nothing; bounding them keeps the offset sums in range.
-    const int x = std::clamp(in.x[slot], -100000, 100000), y = std::clamp(in.y[slot], -100000, 100000);
-    const int fw = style.m_nWidth, fh = style.m_nHeight;
+    const Measures m = Measures::Of(style);
+    // Anchors far off the canvas draw nothing; bounding them and the style's offsets keeps the
+    // offset sums in range.
+    const int x = BoundedOffset(in.x[slot]), y = BoundedOffset(in.y[slot]);
+    // Either side may be 0 for a broken style: the frame is then empty, but the texts still show.
+    const int fw = m.frameW, fh = m.frameH;
 
     // Frame: bounded by the strip the kind really has.
     int frame = 0;
@@ -622,7 +653,9 @@
             target.StretchFrame(look.record, srcX, fw, fh, x + place.sx, y + place.sy, fw, fh);
             break;
         case kPlain:
-            target.CopyFrame(look.record, srcX, fw - place.trim, fh, x + place.sx, y + place.sy);
+            // The trim may exceed the width of a very narrow frame.
+            target.CopyFrame(look.record, srcX, std::max(fw - place.trim, 0), fh, x + place.sx,
+                             y + place.sy);
             break;
     }
 
@@ -632,11 +665,9 @@
     if (kind == GaugeKind::Indicator) {
         bool on = in.level[slot] >= 1;
         if (on)
-            target.Text(look.valueFont, style.m_clrValue, x + style.m_nValueX + 40, y + style.m_nValueY + 30,
-                        name);
+            target.Text(look.valueFont, style.m_clrValue, x + m.valueX + 40, y + m.valueY + 30, name);
         else
-            target.Text(look.labelFont, style.m_clrLabel, x + style.m_nLabelX + 40, y + style.m_nLabelY + 30,
-                        name);
+            target.Text(look.labelFont, style.m_clrLabel, x + m.labelX + 40, y + m.labelY + 30, name);
         return;
     }
 
@@ -654,20 +685,20 @@
     switch (place.special) {
         case kSpecial2:
             // The whole sum is truncated, not only the scaled offset.
-            vx = Trunc(x + style.m_nValueX * 0.8 + 30), vy = y + style.m_nValueY + 40;
-            lx = x + style.m_nLabelX + 20, ly = y + style.m_nLabelY + 40;
+            vx = Trunc(x + m.valueX * 0.8 + 30), vy = y + m.valueY + 40;
+            lx = x + m.labelX + 20, ly = y + m.labelY + 40;
             break;
         case kSpecial3:
-            vx = x + style.m_nValueX + 40, vy = y + style.m_nValueY + 40;
-            lx = x + style.m_nLabelX + 30, ly = y + style.m_nLabelY + 40;
+            vx = x + m.valueX + 40, vy = y + m.valueY + 40;
+            lx = x + m.labelX + 30, ly = y + m.labelY + 40;
             break;
         case kSpecial4:
-            vx = Trunc(x + style.m_nValueX * 0.65 + 30), vy = y + style.m_nValueY + 40;
-            lx = x + style.m_nLabelX + 30, ly = y + style.m_nLabelY + 40;
+            vx = Trunc(x + m.valueX * 0.65 + 30), vy = y + m.valueY + 40;
+            lx = x + m.labelX + 30, ly = y + m.labelY + 40;
             break;
         default:
-            vx = x + style.m_nValueX + place.vx, vy = y + style.m_nValueY + place.vy;
-            lx = x + style.m_nLabelX + place.lx, ly = y + style.m_nLabelY + place.ly;
+            vx = x + m.valueX + place.vx, vy = y + m.valueY + place.vy;
+            lx = x + m.labelX + place.lx, ly = y + m.labelY + place.ly;
     }
     target.Text(look.valueFont, style.m_clrValue, vx, vy, value);
     target.Text(look.labelFont, style.m_clrLabel, lx, ly, name);
